The clipboard tests can't reach the moment when a text from the host is still being put on the local clipboard. The fake clipboard stores a text, or refuses it, in one step, so a poll falls either before or after it. The old local text could be sent back over the host's during a slow set without any test noticing. Cover polls made during such a set: with and without control, with a read that began earlier, with a set that finally fails after a new local copy, and with a running watcher. Existing tests must keep behaving as they do.

FakeClipboard::set_text takes mutex_, returns set_error_ if there is one, and otherwise stores the text, all under one lock. To any other thread the set is a single instant. A real clipboard can take noticeable time to accept a text, and during that time a reader still gets the old content. The tests have no way to put the fake into that state.

The state matters because of how the slot is used. As I know the program, apply_remote_text remembers the host's text first and then puts it on the clipboard. LastTextCell carries an applying flag next to the remote_texts count, so that a poll overlapping the hand-over doesn't take its reading for a local change. A poll in that window finds a text that differs from the slot, which is normally the sign that the user copied something.

Take "old local" on the clipboard and "from the host" arriving. With the present fake, text() gives "old local" before set_text and "from the host" after it, and no poll can run with the slot already on the new text and the clipboard still on the old one. If the watcher ignored the applying flag, a test built on this fake would probably still pass. With a held set, text() keeps giving "old local" for as long as the test wants, and the polls run exactly there.

The fake already has hold_reads_ for the read side, so the natural step is the same switch for sets: hold_sets and release_sets. I prefer this to a sleep inside set_text, because a sleep only makes the overlap likely, while a hold makes it certain. A second Layer class just for slow sets would repeat the storage and the failure handling for no gain.

The wait has to release mutex_, otherwise get_text and text() would block along with the set and the test would hang. So set_text switches from lock_guard to unique_lock and waits on a condition variable of its own, set_. The error check and the assignment come after the wait, so a held set neither changes the text nor fails until it is released. When nothing is held, the wait predicate is true at once and the function goes through in one locked step, as it does today.

The test also needs to know that the applying thread has arrived inside set_text, or its polls could run before the host's text has been handed over at all. I use a setting_ flag that is true from the start of the call until the wait ends, with wait_for_held_set waiting for it. A flag is enough here, since each test has one set under way at a time. Without a hold the flag goes up and down under the same lock, so no other thread ever sees it.

Each new test needs the same opening: hold the sets, start apply_remote_text on a thread, wait until it is held. That belongs in Session as start_applying, which returns the thread for the test to join after release_sets. The lambda copies the slot and owns the text, so neither depends on the caller's locals. Between that call and the join I use EXPECT rather than ASSERT, because an early return would destroy a joinable thread and terminate the test program.

The basic test polls twice while the set is held and then checks that text() is still "old local", which proves both polls fell inside the window. After the release the clipboard must hold "from the host", one more poll must succeed, and the log must contain only the line about 13 received characters. The marker text then has to be the next message the host receives. Together these rule out both the old text going out and the host's text bouncing back.

A poll can also begin before the host's text arrives and finish while the set is still going on. For that I hold reads and sets together: the poll takes "old local", the set starts and is held, and the read is released first. The overlap test that ends just above the new ones releases its read after the host's text has been applied, so this is a different interleaving. The poll's thread is joined before release_sets, which fixes the order.

Without control nothing would be sent in any case, so the marker alone would prove little. What a mistaken poll would show there is a log line about a local text that changed and was not shared. The test therefore compares the log lines exactly and expects only the received line. It then gives control back and checks that the marker is the next message, so the old text isn't sent late either.

The failing set needs a check of its own, because the outcome is the reverse: the local text stays and must reach the host. I let the user copy "newer local" while the set of "remote" is held and due to fail with "clipboard busy". The poll during the hold must not log that it sends 11 characters. After the release the warning is there, and the next poll sends "newer local". Checking only the received text would not be enough, since a poll that sent it too early would deliver the same message; the log count before the release tells the two apart.

The last case uses start_watcher at a 1 ms interval instead of polls driven by hand. It waits for two reads before the host's text is applied: the first is the look at the starting text, and the second belongs to a poll, so by then the starting text has been noted in the slot. The set stays held for 50 ms, long enough for the watcher to poll repeatedly on any ordinary machine. If the machine is slow there are fewer polls, which weakens the check but can't make it fail.

All of this relies on apply_remote_text not holding the slot's mutex while it calls set_text. The applying flag would have no purpose otherwise, so this is very probably the case, but the first run should confirm it. If it did hold the mutex, a poll during the hold would block and the test would hang instead of failing cleanly. I accept that, because a watcher stuck behind a slow clipboard would itself be a fault worth finding.

Nothing outside the tests has to change, since the behaviour being pinned is what the slot's fields already promise. The comment above FakeClipboard says that reading or setting can be made to fail, and it should now also say that either can be made to wait. Tests that never call hold_sets get the same results from the fake as before.

@@ -20,7 +20,7 @@
 using testing_support::LogCapture;
 using testing_support::LoggedLine;
 
-// A clipboard in memory; reading or setting can be made to fail.
+// A clipboard in memory; reading or setting can be made to fail, or to wait until released.
 class FakeClipboard final : public Layer {
 public:
     std::optional<std::string> get_text() override {
@@ -46,10 +46,32 @@
         read_.notify_all();
     }
     std::expected<void, std::string> set_text(std::string_view text) override {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        setting_ = true;
+        set_.notify_all();
+        // A held set neither changes the text nor fails until it is released.
+        set_.wait(lock, [&] { return !hold_sets_; });
+        setting_ = false;
         if (set_error_) return std::unexpected(*set_error_);
         text_ = std::string(text);
         return {};
+    }
+    // Sets wait (the old text can still be read) until release_sets.
+    void hold_sets() {
+        std::lock_guard lock(mutex_);
+        hold_sets_ = true;
+    }
+    void release_sets() {
+        {
+            std::lock_guard lock(mutex_);
+            hold_sets_ = false;
+        }
+        set_.notify_all();
+    }
+    // Waits until a set is under way; call it only while sets are held.
+    void wait_for_held_set() {
+        std::unique_lock lock(mutex_);
+        set_.wait(lock, [&] { return setting_; });
     }
     // What the user copies locally.
     void copy(std::string text) {
@@ -80,6 +102,9 @@
     std::optional<std::string> text_;
     bool read_fails_ = false;
     bool hold_reads_ = false;
+    std::condition_variable set_;
+    bool hold_sets_ = false;
+    bool setting_ = false;  // a set_text call is under way
     std::optional<std::string> set_error_;
     int reads_ = 0;
 };
@@ -95,6 +120,16 @@
     InControlPredicate in_control = [control = control] { return control->load(); };
 
     bool poll() { return watcher_poll(outbox->weak(), slot, in_control); }
+
+    // Applies a text from the host on a thread of its own and returns while the clipboard is still
+    // being set; the test calls release_sets and then joins the thread.
+    std::thread start_applying(std::string text) {
+        fake->hold_sets();
+        std::thread applying =
+            protocol::spawn("", [slot = slot, text = std::move(text)] { apply_remote_text(slot, text); });
+        fake->wait_for_held_set();
+        return applying;
+    }
 
     // The next Clipboard text the host receives.
     std::string received() {
@@ -176,6 +211,63 @@
     s.expect_nothing_sent_before_marker("marker");
 }
 
+TEST(Clipboard, PollsWhileTextFromTheHostIsBeingSetSendNothing) {
+    // The clipboard takes its time over the host's text. Polls meanwhile still find the old local
+    // text, which differs from the remembered one but is no local change.
+    Session s;
+    s.fake->copy("old local");
+    remember_current_text(s.slot);
+    LogCapture log;
+    std::thread applying = s.start_applying("from the host");
+    EXPECT_TRUE(s.poll());
+    EXPECT_TRUE(s.poll());
+    EXPECT_EQ(s.fake->text(), "old local");  // both polls came before the set was done
+    s.fake->release_sets();
+    applying.join();
+    EXPECT_EQ(s.fake->text(), "from the host");
+    ASSERT_TRUE(s.poll());
+    EXPECT_EQ(log.lines(), (std::vector<LoggedLine>{{"DEBUG", "-", "clipboard: received 13 chars from the other side"}}));
+    s.expect_nothing_sent_before_marker("marker");
+}
+
+TEST(Clipboard, AReadAnsweredWhileTextFromTheHostIsBeingSetIsNotSent) {
+    // The poll begins before the host's text arrives and ends before the clipboard has taken it.
+    Session s;
+    s.fake->copy("old local");
+    remember_current_text(s.slot);
+    s.fake->hold_reads();
+    std::optional<bool> polled;
+    std::thread watcher = protocol::spawn("", [&] { polled = s.poll(); });
+    s.fake->wait_for_reads(2);  // remember_current_text's, then the poll's
+    std::thread applying = s.start_applying("from the host");
+    s.fake->release_reads();
+    watcher.join();
+    EXPECT_EQ(polled, true);
+    EXPECT_EQ(s.fake->text(), "old local");
+    s.fake->release_sets();
+    applying.join();
+    EXPECT_EQ(s.fake->text(), "from the host");
+    ASSERT_TRUE(s.poll());
+    s.expect_nothing_sent_before_marker("marker");
+}
+
+TEST(Clipboard, WithoutControlASlowSetIsNotTakenForALocalChange) {
+    // Nothing would be sent anyway; a poll that took the old text for a change would log it.
+    Session s;
+    s.fake->copy("old local");
+    remember_current_text(s.slot);
+    *s.control = false;
+    LogCapture log;
+    std::thread applying = s.start_applying("from the host");
+    EXPECT_TRUE(s.poll());
+    s.fake->release_sets();
+    applying.join();
+    ASSERT_TRUE(s.poll());
+    EXPECT_EQ(log.lines(), (std::vector<LoggedLine>{{"DEBUG", "-", "clipboard: received 13 chars from the other side"}}));
+    *s.control = true;
+    s.expect_nothing_sent_before_marker("marker");
+}
+
 TEST(Clipboard, TextWithANulByteDoesNotBounceBackCutShort) {
     Session s;
     remember_current_text(s.slot);
@@ -238,6 +330,26 @@
     EXPECT_TRUE(log.has("WARN ", "clipboard: couldn't set local clipboard: clipboard busy")) << log.text();
     ASSERT_TRUE(s.poll());
     EXPECT_EQ(s.received(), "local");
+}
+
+TEST(Clipboard, ACopyDuringASetThatFailsIsSentAfterwards) {
+    // The user copies while the host's text is being set, and the set then fails: the copied text
+    // stays on the clipboard and goes out with the next poll, not with the one during the set.
+    Session s;
+    s.fake->copy("local");
+    remember_current_text(s.slot);
+    s.fake->fail_sets("clipboard busy");
+    LogCapture log;
+    std::thread applying = s.start_applying("remote");
+    s.fake->copy("newer local");
+    EXPECT_TRUE(s.poll());
+    EXPECT_EQ(log.count("DEBUG", "clipboard: local text changed, sending 11 chars"), 0) << log.text();
+    s.fake->release_sets();
+    applying.join();
+    EXPECT_TRUE(log.has("WARN ", "clipboard: couldn't set local clipboard: clipboard busy")) << log.text();
+    ASSERT_TRUE(s.poll());
+    EXPECT_EQ(s.received(), "newer local");
+    s.expect_nothing_sent_before_marker("marker");
 }
 
 TEST(Clipboard, ATextDroppedAtTheQueuesLimitIsSentOnceTheHostReadsAgain) {
@@ -283,6 +395,21 @@
     receiver.close();
     fake->copy("new");
     EXPECT_FALSE(watcher_poll(outbox.weak(), slot, [] { return true; }));
+}
+
+TEST(Clipboard, ARunningWatcherSendsNothingWhileTextFromTheHostIsBeingSet) {
+    Session s;
+    s.fake->copy("old local");
+    s.slot = start_watcher(*s.outbox, s.in_control, s.fake, 1ms);
+    s.fake->wait_for_reads(2);  // the text at the start is remembered, and the first poll has begun
+    std::thread applying = s.start_applying("from the host");
+    std::this_thread::sleep_for(50ms);  // time for many polls
+    EXPECT_EQ(s.fake->text(), "old local");
+    s.fake->release_sets();
+    applying.join();
+    EXPECT_EQ(s.fake->text(), "from the host");
+    s.fake->copy("marker");
+    EXPECT_EQ(s.received(), "marker");
 }
 
 TEST(Clipboard, WatcherEndsWithItsSession) {
